The font dialog can come up with a different point size from the label's own, for instance 10 for a label of 10.5 points, because it shows no fractions and very large sizes are clamped first. The label's own size comes back if the operator leaves the number alone, but nothing in the dialog says so. The operator is told only about a missing font family. When the size reads differently in the dialog, please have the dialog give the label's real size and the size shown, and say that the label keeps its own unless another is chosen. Accepted results and the missing-family text should stay as they are.

The dialog cannot always show the font that it is given. The choice becomes a `QFont` with its size clamped, the dialog makes its own font of that, and `runFontDialog` reads the result back as `shown`. On acceptance, every part of the selection that equals the shown part is replaced by the initial part. A fractional size therefore survives a visit to the dialog, which is the right result, but it survives silently.

The same situation is already explained for the family. `tellOfMissingFamily` puts a sentence under the grid when the machine lacks the family, and that sentence also says that the label keeps it unless another font is chosen. The size has no counterpart. An operator who sees 10 in the dialog has no way to learn that the label holds 10.5, or that accepting the dialog with 10 still in place gives 10.5 back. The need is for information, so I leave the returned values alone.

Take a `FontChoice` with an installed family and a size of 10.5, and assume that the dialog shows 10. Today `hasFamily` is true, `tellOfMissingFamily` returns early and the dialog opens with no remark. With the change, the dialog has one line at the bottom: "The label's size is 10.5 points, shown here as 10. The label keeps it unless you choose another size." Accepting without touching the size returns 10.5 in both cases, because the selected size equals `shown.size`.

For a label of 12 points that the dialog shows as 12, both numbers read the same and no line appears. If the family is missing as well as the size being fractional, both sentences apply, and each gets a row of its own. I prefer that to one combined text: the family sentence stays word for word what it is, and the translators get two independent strings.

The right figure to compare with is `shown.size`, not a guess made from the initial size. I could test whether the initial size has a fraction, but that would miss a clamped size. It would also repeat rounding rules that belong to the toolkit. `shown` is already the record of what the dialog made of the font, and it is the same value that decides at the end whether the initial size is restored. Using it for the message means that the message and the result cannot disagree about what was shown.

That requires a small change of order. At present `tellOfMissingFamily` runs before `shown` is read, so I read `shown` straight after `setCurrentFont` and add both lines afterwards. This should be harmless, since adding a `QLabel` to the layout does not touch the dialog's current font. The existing comment about reading after `setCurrentFont` stays true.

I compare the two sizes as text, in the form in which they are printed. `QString::number` gives six significant digits by default, so 10.1 stored as a float reads "10.1" and not a long tail of digits. If I compared the floats instead, a label with a size like 12.00001 would produce a sentence saying that 12 points are shown as 12, which would only confuse. With the comparison on the text, such a label gets no line, and its exact size is still restored on acceptance.

Sizes at the extremes need no branch of their own. A size that was clamped differs from the shown one, so the sentence names the label's real number beside the smaller or larger one in the dialog. A size of zero is likewise named as 0 points next to whatever positive size the dialog came up with. The wording is a little dry there, but it is true, and the label does keep that value unless the operator picks another size.

The code that builds the label is the same for both messages, so I move it into `addLine`, which does the `qobject_cast`, returns when the layout is not a grid, and sets plain text and word wrap. It asks for `rowCount()` on each call, so a second line lands below the first instead of on top of it. `tellOfMissingFamily` then keeps just its own question and its own text. The comment at the head of the file speaks of a single line about the family, so it has to mention the size too.

A test should open the dialog with a fractional size and look for a `QLabel` whose text contains the label's real size. It should take the shown number from the dialog's `currentFont()`, because the rounding is the toolkit's business. A whole, ordinary size should give no such label, and a missing family with a fractional size should give both sentences. Accepting untouched should still return the original size, and a cancelled dialog should still return nothing. Callers see the same signature and the same values, so only the dialog's appearance changes for them.

@@ -3,7 +3,8 @@
  * changed. The choice becomes a QFont with its size clamped, and the font the dialog then shows is
  * read back. On acceptance, each part of the selection that equals the shown part is replaced by
  * the initial part. A family this machine lacks, or a fractional size, therefore comes back
- * untouched. A line under the dialog's grid tells when the family is missing.
+ * untouched. Lines under the dialog's grid tell when the family is missing and when the dialog shows
+ * another size than the label has.
  */
 #include "ui/fontdialog.h"
 
@@ -43,6 +44,12 @@
           font.strikeOut()};
 }
 
+// A size as the operator reads it: "10.5", "12". The six digits of QString::number hide the tail that a
+// float such as 10.1 has as a double.
+QString inPoints(float size) {
+  return QString::number(size);
+}
+
 template <class T>
 void keepUnlessChanged(T FontChoice::*part, const FontChoice& shown, const FontChoice& initial,
                        FontChoice& chosen) {
@@ -61,17 +68,35 @@
   return chosen;
 }
 
-void tellOfMissingFamily(QFontDialog& dialog, const QString& family) {
+// Adds a line of plain text below everything that the dialog's grid holds so far.
+void addLine(QFontDialog& dialog, const QString& text) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-  // No line where the layout isn't a grid or the family is on this machine.
-  if (!grid || QFontDatabase::hasFamily(family)) return;
+  // No line where the layout isn't a grid.
+  if (!grid) return;
   auto* line = new QLabel;
   line->setTextFormat(Qt::PlainText);
-  line->setText(UiTexts::tr("This machine has no \"%1\". The label keeps it unless you choose another font.")
-                    .arg(excerpt(family)));
+  line->setText(text);
   line->setWordWrap(true);
   // A new last row spanning every column.
   grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+}
+
+void tellOfMissingFamily(QFontDialog& dialog, const QString& family) {
+  if (QFontDatabase::hasFamily(family)) return;
+  addLine(dialog,
+          UiTexts::tr("This machine has no \"%1\". The label keeps it unless you choose another font.")
+              .arg(excerpt(family)));
+}
+
+// The shown size is another one where the label's has a fraction or was clamped.
+void tellOfOtherSize(QFontDialog& dialog, float shown, float initial) {
+  const QString inDialog = inPoints(shown);
+  const QString inLabel = inPoints(initial);
+  // Compared as they are read, so that no line ever says that 12 is shown as 12.
+  if (inDialog == inLabel) return;
+  addLine(dialog, UiTexts::tr("The label's size is %1 points, shown here as %2. "
+                              "The label keeps it unless you choose another size.")
+                      .arg(inLabel, inDialog));
 }
 
 }  // namespace
@@ -81,9 +106,10 @@
   // Only the toolkit's own dialog says what it shows.
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   dialog.setCurrentFont(toQFont(initial));
-  tellOfMissingFamily(dialog, initial.name);
   // Read after setCurrentFont, so it is what the dialog made of the initial font.
   const FontChoice shown = fromQFont(dialog.currentFont());
+  tellOfMissingFamily(dialog, initial.name);
+  tellOfOtherSize(dialog, shown.size, initial.size);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return changedParts(shown, initial, fromQFont(dialog.selectedFont()));
 }
